The fault sweep's tests leave several of its promises unchecked. No test sweeps with ZELFault::SuccessWithNull. None makes the operation under test run outside Act, before or after it, where it must neither fail nor be counted. None has two writes in one Act, where a single fault may stop only one of them. A run's death is checked only for the first fault, and a report that names a throwing setter is not checked. Please cover these cases, because every module test built on the sweep relies on them. The existing checks must stay.

The tests in this file are the only place where I would expect the sweep itself to be examined, since other tests probably just use it. They do that with WriteFlag, which queries the attribute access, resolves its key once per process and sets a flag. The counts are the heart of the matter: two faults when calls are refused, three when they throw. If the sweep miscounts or lets a fault leak out of Act, tests built on it can pass without having exercised the failure they claim to cover.

The first gap is the fault kind. ZELFault has three values, and the sweeps here use Refuse and Throw. SuccessWithNull is documented as S_OK with null for calls that answer a status, and as a plain refusal for the others, queries included. WriteFlag makes a query and a key look-up, and neither can show the difference. A sweep with SuccessWithNull must therefore hit the same two calls and leave the same statuses behind.

That makes the first test's body reusable as it is. I give its lambda the name writeOnce and pass it to two sweeps, each expecting 2. A second test with a copied body would say the same thing twice, and the two copies could drift apart. The checks on the status and on the flag stay inside the lambda, so they now run for both kinds.

The second gap is the boundary of Act. The sweep promises that what is done with the store outside Act never fails. The throwing test only looks at the feature after Act through GetFlag and References, and those helpers are the test's own look at the store, which no fault hits anyway. They would stay quiet even if the fault were still armed. Calling WriteFlag once more after Act is a real probe, because it makes ordinary platform calls.

The last run of a sweep is the interesting one for that probe. With ZELFault::Throw, the fourth run has its fault set for a fourth call, while WriteFlag makes three, so nothing hits within Act. If the fault stayed armed, the query of the second WriteFlag would be the fourth call and would throw. With the new check, the sweep has to have disarmed it, and WriteFlag must answer S_OK with the flag set. In the first three runs the same check shows that the operation recovers after an exception. I place it after the References check, so that the count of 2 still describes the state that the exception left.

The time before Act needs its own test, because a call there also changes what is left to do within Act. LeavesCallsBeforeActAlone writes the flag of one feature first and then sweeps the write of a second one. The key is known by then, so Act makes a query and a setter call. Under Refuse that gives 1 fault, and under Throw it gives 2. If the sweep counted the earlier calls, or let them fail, the counts or the S_OK check on the earlier write would break.

The counts of the other tests depend on the key being unresolved when a run starts. Each run is a forked process, and the parent must never call WriteFlag itself. I keep to that: all the new calls of WriteFlag lie inside the lambdas given to the sweep. A direct call in a test body would resolve the key for every later run and would spoil the counts of the other tests.

The third gap is that a fault should hit once. With a single write in Act, a sweep that kept refusing after the first hit would look almost the same. HitsOnlyOneCallOfARun writes two features in one Act under Refuse. The refusable calls, in the order in which the sweep reaches them, are the first query, the first key look-up and the second query, so the expected count is 3. In the second run the key look-up of the first feature is refused, the first flag stays false, and the second write looks the key up again and succeeds.

The two assertions there say what a single fault means: at least one of the flags is always set, and both are set exactly when no fault hit. I leave Throw out of this test, because the exception leaves Act and the second write is then skipped by design. The at-least-one assertion would be wrong for that kind.

The reports have gaps of their own. The failed assertion that is checked today comes from a refused key look-up, with the text "fault 2: failing call: GetAttrKey TestLT.Flag". A setter has no failing answer, so only Throw can hit it, and it is the third call. I add a sweep whose assertion fails only when the failing call starts with "Set", and expect "fault 3: failing call: SetBoolean TestLT.Flag". I stop the expected text before the value, because how the log writes a boolean is not what this test is about.

For death, the present test ends every run with exit status 3, so it can only ever see "fault 1". A sweep that always reported the first fault would pass it. The new test dies only when the failing call is the key look-up, so the first run is clean and the second one dies. I expect just "fault 2: " there. A death after a hit may well be worded with the failing call in it, and the number is the part that the existing test cannot pin down.

I considered checking the sweep's return value after a reported failure as well, but nothing I know of promises one, so I leave it alone. The opening comment needs to mention the calls outside Act, since it lists what the further tests check. Nothing else has to change: no support header is touched, the existing expectations remain, and the new cases use only the sweep, the store and the value helpers that the file already works with.

@@ -2,7 +2,8 @@
  * Tests the fault sweep with WriteFlag, a small operation that queries a feature's attribute
  * access, resolves its key once per process and sets a flag. The counts expected from the sweep
  * follow from how many calls of that operation can be refused or can throw. Further tests check
- * that a run's failed assertions, its death and its leaks become failures of the calling test.
+ * that calls outside Act are neither counted nor made to fail, that a fault hits once, and that a
+ * run's failed assertions, its death and its leaks become failures of the calling test.
  */
 #include "tests/support/ZELFaultSweep.h"
 
@@ -34,7 +35,7 @@
 }  // namespace
 
 TEST(ZELFaultSweep, FailsOneCallAfterTheOtherUntilNoneIsLeft) {
-    const int faults = ZELFaultSweep(ZELFault::Refuse, [](ZELFaultRun& run) {
+    const auto writeOnce = [](ZELFaultRun& run) {
         const auto feature = MakeFlagged(run.store);
         HRESULT status = S_OK;
 
@@ -51,10 +52,12 @@
         }
         // The flag is set only in the run in which no fault hit.
         EXPECT_EQ(GetFlag(feature, "Flag"), !run.FaultHit());
-    });
+    };
 
     // Two calls of WriteFlag can be refused, so the third run finds no fault left.
-    EXPECT_EQ(faults, 2);
+    EXPECT_EQ(ZELFaultSweep(ZELFault::Refuse, writeOnce), 2);
+    // Neither of them can succeed with null, so both are refused by this kind of fault, too.
+    EXPECT_EQ(ZELFaultSweep(ZELFault::SuccessWithNull, writeOnce), 2);
 }
 
 TEST(ZELFaultSweep, ThrowsFromEveryCall) {
@@ -68,9 +71,48 @@
         EXPECT_EQ(GetFlag(feature, "Flag"), !run.FaultHit());
         // Whichever call throws, WriteFlag leaves no extra reference on the feature.
         EXPECT_EQ(References(feature), 2);
+        // After Act no fault is left armed, not even one that has not hit.
+        EXPECT_EQ(WriteFlag(feature), S_OK);
+        EXPECT_TRUE(GetFlag(feature, "Flag"));
     });
 
     // Three calls throw, one more than can be refused.
+    EXPECT_EQ(faults, 3);
+}
+
+TEST(ZELFaultSweep, LeavesCallsBeforeActAlone) {
+    const auto writeWithKnownKey = [](ZELFaultRun& run) {
+        const auto earlier = MakeFlagged(run.store);
+        const auto feature = run.store.Make("TestLT");
+        EXPECT_EQ(WriteFlag(earlier), S_OK);
+
+        run.Act([&] { WriteFlag(feature); });
+
+        EXPECT_TRUE(GetFlag(earlier, "Flag"));
+        EXPECT_EQ(GetFlag(feature, "Flag"), !run.FaultHit());
+    };
+
+    // The key is resolved before Act, which leaves the query and the setter to it.
+    EXPECT_EQ(ZELFaultSweep(ZELFault::Refuse, writeWithKnownKey), 1);
+    EXPECT_EQ(ZELFaultSweep(ZELFault::Throw, writeWithKnownKey), 2);
+}
+
+TEST(ZELFaultSweep, HitsOnlyOneCallOfARun) {
+    const int faults = ZELFaultSweep(ZELFault::Refuse, [](ZELFaultRun& run) {
+        const auto first = MakeFlagged(run.store);
+        const auto second = run.store.Make("TestLT");
+
+        run.Act([&] {
+            WriteFlag(first);
+            WriteFlag(second);
+        });
+
+        // One fault stops one write; a key refused to the first is looked up again by the second.
+        EXPECT_TRUE(GetFlag(first, "Flag") || GetFlag(second, "Flag"));
+        EXPECT_EQ(GetFlag(first, "Flag") && GetFlag(second, "Flag"), !run.FaultHit());
+    });
+
+    // The query and the key look-up of the first write, then the query of the second.
     EXPECT_EQ(faults, 3);
 }
 
@@ -84,12 +126,32 @@
                                               EXPECT_NE(run.FailedCall(), "GetAttrKey TestLT.Flag");
                                           }),
                             "fault 2: failing call: GetAttrKey TestLT.Flag");
+    // A setter has no failing answer, so only a throw hits it.
+    EXPECT_NONFATAL_FAILURE(ZELFaultSweep(ZELFault::Throw,
+                                          [](ZELFaultRun& run) {
+                                              const auto feature = MakeFlagged(run.store);
+                                              run.Act([&] { WriteFlag(feature); });
+                                              EXPECT_NE(run.FailedCall().substr(0, 3), "Set");
+                                          }),
+                            "fault 3: failing call: SetBoolean TestLT.Flag");
 }
 
 TEST(ZELFaultSweep, ReportsTheDeathOfARun) {
     // The child exits with 3, which is neither of the sweep's exit codes.
     EXPECT_NONFATAL_FAILURE(ZELFaultSweep(ZELFault::Refuse, [](ZELFaultRun&) { std::_Exit(3); }),
                             "fault 1: the process ended");
+}
+
+TEST(ZELFaultSweep, ReportsTheDeathOfALaterRunWithItsNumber) {
+    // The first run, in which the query is refused, ends well; the second one dies.
+    EXPECT_NONFATAL_FAILURE(
+        ZELFaultSweep(ZELFault::Refuse,
+                      [](ZELFaultRun& run) {
+                          const auto feature = MakeFlagged(run.store);
+                          run.Act([&] { WriteFlag(feature); });
+                          if (run.FailedCall() == "GetAttrKey TestLT.Flag") std::_Exit(3);
+                      }),
+        "fault 2: ");
 }
 
 #ifdef __SANITIZE_ADDRESS__
